Advance notices that are open together are all centred on the same spot of the primary screen, so a later one covers the earlier one and the user can miss a task's notice. A notification that opens while others are still open should appear visibly offset from them, and the place of one that has closed should be used again. A notification on its own should stay centred.

ShowNotification creates a NotificationWindow, fixes its size with adjustSize and moves it so that its centre lies on the centre of the primary screen's available area. Nothing in that calculation considers notification windows that are already open. The desktop program passes each request straight to this method, and every request carries its own caption, text and closeAt, so two tasks with notices at about the same time probably have both windows open together. The second one then lands on top of the first, and if the texts are of similar length it hides it completely.

I want a small cascade: each further window is shifted right and down by a fixed step of 32 pixels, which should leave roughly a title bar of the earlier window showing. To choose the step, I give every notification window a slot number, stored as a dynamic property on the window itself. A new window takes the lowest slot that no visible window named NotificationWindow holds. Simply counting the open windows would be shorter, but it fails when they close out of order: with slots 0 and 1 open and slot 0 closed, a count of 1 would put the next window exactly on the one that remains. Comparing window positions is also fragile, because the user can drag a window and the window manager can add a frame.

Take an available area of 1920×1040 at the origin, whose centre is (959, 519), and two notices of 300×120. Under the present code both are moved to (810, 460). With the cascade the first still goes to (810, 460), because slot 0 has offset 0, and the second goes to (842, 492). If the first then closes, the next notice gets slot 0 and appears at (810, 460) again, clear of the one at (842, 492).

The offset must not grow without limit, so it is taken from the slot modulo 8. The largest shift is 224 pixels, and a ninth simultaneous window shares the centre with the first. I accept that, since so many open notices are unlikely and walking off the screen would be worse. A much taller later window can still cover an earlier caption, because the windows are aligned by their centres. The slot is looked up before the new window is shown, so the window does not count itself, and it is recorded even when there is no primary screen. The object name stays NotificationWindow, since tests may find the window by it.

A test should open two notifications with the same text and check that the second is displaced by 32 pixels in both directions. It should then close the first, open a third and check that it takes the centred position. A single notification should be checked at the centre too. Positions are best compared on a platform without a window manager, which could otherwise move the windows itself.

@@ -47,6 +47,27 @@
 constexpr int kStatusPanelWidth = 100;
 constexpr auto kTrayFrameInterval = std::chrono::milliseconds(500);
 constexpr const char* kSupportAddress = "https://zentrove.example.org/support";
+
+// Notification windows open at the same time are cascaded: each slot lies this many pixels further
+// right and down, and after kNotificationCascade slots the cascade starts at the centre again.
+constexpr int kNotificationStep = 32;
+constexpr int kNotificationCascade = 8;
+constexpr const char* kNotificationName = "NotificationWindow";
+// The dynamic property in which a notification window keeps its slot.
+constexpr const char* kNotificationSlot = "notificationSlot";
+
+// The lowest slot that no open notification window holds, so the place of a closed one is reused.
+int FreeNotificationSlot() {
+  std::set<int> taken;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && widget->objectName() == kNotificationName)
+      taken.insert(widget->property(kNotificationSlot).toInt());
+  }
+  int slot = 0;
+  while (taken.count(slot) > 0) ++slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -888,11 +909,16 @@
 void MainWindow::ShowNotification(const scheduler::NotificationWindowRequest& request) {
   auto* window =
       new NotificationWindow(request.caption, request.text, request.closeAt, [] { return base::NowLocal(); });
-  window->setObjectName("NotificationWindow");
+  // Looked up before the window is shown, so it does not count itself.
+  const int slot = FreeNotificationSlot();
+  window->setObjectName(kNotificationName);
+  window->setProperty(kNotificationSlot, slot);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The size is fixed before centring, so the window's rect already has its final size.
     window->adjustSize();
-    window->move(screen->availableGeometry().center() - window->rect().center());
+    // Slot 0 is the centre itself; the others keep clear of the windows that are still open.
+    const int offset = slot % kNotificationCascade * kNotificationStep;
+    window->move(screen->availableGeometry().center() - window->rect().center() + QPoint(offset, offset));
   }
   window->show();
 }
